The pairs for the keypad operators are written out twice, once for each direction of the key translation. The Swedish letters are in the key table too, but the reverse direction overrides the table to return them. Anyone who adds or corrects such a key has to know about both places, and can easily leave the two directions disagreeing. I want each keypad operator and each Swedish letter paired with its virtual key in a single place that serves both directions. Every translation must give the same result as today, including 0 for a key that cannot be mapped.

The two functions in this file are meant to be inverses as far as the key codes allow, but part of their knowledge is stored as control flow instead of data. AfxVirtualKeyFromQtKey has a switch that turns Key_Asterisk, Key_Plus, Key_Minus, Key_Period, Key_Comma and Key_Slash into keypad codes. AfxQtKeyFromVirtualKey has a second switch that repeats the same operators the other way round. Nothing ties the two lists together, so a change to one compiles happily without the other.

The second switch also holds four cases that are not about the keypad: VK_OEM_PLUS, VK_OEM_6, VK_OEM_7 and VK_OEM_3. The last three exist because kKeys lists punctuation before the Swedish letters. A reverse search for VK_OEM_6 would reach Key_BracketRight first, VK_OEM_7 would reach Key_Apostrophe, and VK_OEM_3 would reach Key_QuoteLeft. The comment above the switch says as much. The table already has a rule for shared virtual keys, namely that the first pair wins, and the switch works around that rule instead of using it.

The VK_OEM_PLUS case does not even override anything. Key_Plus stands before Key_Equal in kKeys, so a plain search for VK_OEM_PLUS already gives Key_Plus. A reader who meets the case in the switch naturally assumes that the table would answer differently, and has to go and check. That case can simply go.

For the letters, the direct cure is to let the order of kKeys express the preference. I put the pairs for Key_Aring, Key_Adiaeresis and Key_Odiaeresis ahead of the punctuation rows and take them out of their present position near the shifted digits. The first match for their virtual keys is then the letter, and the switch has nothing left to correct. A comment in the table gives the reason for the position, because otherwise somebody may later tidy the row back among its neighbours and silently change the reverse result.

This move does not disturb the direction to Windows. That search compares the qt member, and the position of a pair only matters there if the same Qt key is listed twice. Each of the three letters has one pair before and one pair after, with the same virtual key. Key_BracketRight still gives VK_OEM_6 as well, since its own pair remains where it is.

The keypad operators need a table of their own, which I call kKeypadKeys. Adding them to kKeys would not work, because Key_Plus must give VK_ADD with the keypad modifier and VK_OEM_PLUS without it, and a KeyPair has no room for that distinction. I could add a flag to KeyPair, but then every row of kKeys would carry a value that matters for six pairs only. A second array of the same struct keeps the rows short, and the name says when it applies.

With two tables and two directions, writing each loop inline would give four nearly identical loops. I therefore add two small templates, FindVirtualKey and FindQtKey, which take a table by reference and return the first match or 0. The array length is a template parameter, so no caller passes a size that could go stale. That parameter is a std::size_t, and I include cstddef for it instead of relying on another header to bring it in. The value 0 is safe as the sign of a miss, because both functions already return it for an unmapped key.

Take keypad Key_Comma as an example. Today the first switch returns VK_DECIMAL through the case label it shares with Key_Period. Afterwards the search of kKeypadKeys finds the pair {Key_Comma, VK_DECIMAL} and returns the same code. In the reverse direction VK_DECIMAL gives Key_Period today through its own case. It still does, because I list Key_Period before Key_Comma in the new table, and that order needs the same care as the order in kKeys.

The second example is VK_OEM_6. Today it stops in the second switch and comes back as Key_Aring, without reaching the table. With the new code it misses kKeypadKeys, goes on to kKeys and meets the Key_Aring pair before the Key_BracketRight pair, so the answer is Key_Aring again. If I removed the switch case but left the pairs in their old order, the answer would become Key_BracketRight, so the two steps belong together.

The order of the lookups stays as it is. On the way to Windows, the keypad table is searched only inside the keypad branch and after the keypad digits, exactly where the switch stands now. A miss there must not end the function: Key_Equal with the keypad modifier is not among the operators, so it has to continue to the general mapping and give VK_OEM_PLUS. That is why the keypad result is returned only when it is nonzero. On the way back, the keypad table is searched before kKeys, as the switch is today.

I leave the offset arithmetic for digits and the other key ranges alone. Each of those is a formula and not a list of pairs, so it does not suffer from the ordering problem, and turning it into data would make the change larger without helping the operators or the letters. The opening comment does need an update, since it says that everything outside the ranges is a search of kKeys. It should name both tables and say that their order decides the answer for a shared virtual key.

A test should pin the results that now depend on order: VK_OEM_6, VK_OEM_7 and VK_OEM_3 give the three Swedish letters, VK_OEM_PLUS gives Key_Plus, VK_DECIMAL gives Key_Period, and VK_TAB gives Key_Tab. It should also send each of the six operator keys through AfxVirtualKeyFromQtKey with and without Qt::KeypadModifier, because the two calls must give different codes. Finally, keypad Key_Equal covers the fall-through, and a code outside the ranges and found in neither table must still give 0. All of these checks hold for the present code too, so they can be written first.

@@ -2,11 +2,14 @@
  * Translates keys both ways between Qt key codes and Windows virtual-key codes. Letters, digits
  * and function keys are mapped by their offset within their ranges. Going to Windows, the keypad
  * is checked before them; coming back, numeric-keypad codes fold into plain digits. Everything
- * else is a linear search of kKeys, and both functions return 0 for a key they cannot map.
+ * else is a linear search of kKeypadKeys or kKeys, where the order of the pairs decides what comes
+ * back for a shared virtual key. Both functions return 0 for a key they cannot map.
  */
 #include "platform/WndCore.h"
 
 #include <Qt>
+
+#include <cstddef>
 
 // Windows virtual-key codes for Qt keys (US-like positions for punctuation,
 // the Swedish letters on their Swedish-layout keys).
@@ -31,6 +34,9 @@
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Meta, VK_LWIN},
     {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN}, {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    // The Swedish letters must stay ahead of the punctuation on the same keys, so that a reverse
+    // search gives the letter: VK_OEM_6 gives Key_Aring, not Key_BracketRight.
+    {Qt::Key_Aring, VK_OEM_6}, {Qt::Key_Adiaeresis, VK_OEM_7}, {Qt::Key_Odiaeresis, VK_OEM_3},
     {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
@@ -38,12 +44,37 @@
     {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
     {Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7}, {Qt::Key_Aring, VK_OEM_6}, {Qt::Key_Adiaeresis, VK_OEM_7},
-    {Qt::Key_Odiaeresis, VK_OEM_3}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'},
+    {Qt::Key_QuoteDbl, VK_OEM_7}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
+
+// The keypad operators, which have virtual keys of their own. The order matters here too:
+// VK_DECIMAL gives Key_Period, not Key_Comma.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// Both searches return the first match, or 0 if the table has none.
+template <std::size_t N>
+UINT FindVirtualKey(const KeyPair (&table)[N], int key)
+{
+    for (const KeyPair& k : table)
+        if (k.qt == key)
+            return k.vk;
+    return 0;
+}
+
+template <std::size_t N>
+int FindQtKey(const KeyPair (&table)[N], UINT vk)
+{
+    for (const KeyPair& k : table)
+        if (k.vk == vk)
+            return k.qt;
+    return 0;
+}
 
 } // namespace
 
@@ -55,14 +86,8 @@
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return VK_NUMPAD0 + UINT(key - Qt::Key_0);
-        switch (key) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        default: break;
-        }
+        if (UINT vk = FindVirtualKey(kKeypadKeys, key))
+            return vk;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return UINT('A' + (key - Qt::Key_A));
@@ -71,10 +96,7 @@
     // Key_F5 gives VK_F1 + 4; both ranges run to F24 in the same order.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + UINT(key - Qt::Key_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.qt == key)
-            return k.vk;
-    return 0;
+    return FindVirtualKey(kKeys, key);
 }
 
 int AfxQtKeyFromVirtualKey(UINT vk)
@@ -88,23 +110,9 @@
     // The keypad is lost: VK_NUMPAD0 + 3 comes back as plain Key_3.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return Qt::Key_0 + int(vk - VK_NUMPAD0);
-    // These come before the table because its first pairs for VK_OEM_6, VK_OEM_7 and VK_OEM_3 are
-    // punctuation, while the Swedish letters on those keys are wanted here.
-    switch (vk) {
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    case VK_DECIMAL: return Qt::Key_Period;
-    case VK_DIVIDE: return Qt::Key_Slash;
-    case VK_OEM_PLUS: return Qt::Key_Plus;
-    case VK_OEM_6: return Qt::Key_Aring;
-    case VK_OEM_7: return Qt::Key_Adiaeresis;
-    case VK_OEM_3: return Qt::Key_Odiaeresis;
-    default: break;
-    }
+    // The operators lose it as well: VK_ADD comes back as plain Key_Plus.
+    if (int key = FindQtKey(kKeypadKeys, vk))
+        return key;
     // First match wins: VK_TAB gives Key_Tab, never Key_Backtab.
-    for (const KeyPair& k : kKeys)
-        if (k.vk == vk)
-            return k.qt;
-    return 0;
+    return FindQtKey(kKeys, vk);
 }
